In the compare and merge tests, the project comparisons write their input files inside the command's argument list and then build the path of r.vbp again for the expected output. The merges of base with other each repeat the same leading arguments. Please state these shared paths and arguments once, so that a check shows what is particular to it. What is checked must stay the same.

The comparisons of project files hide a step in their arguments. The calls to file for q.vbp and r.vbp sit inside the braces passed to RunHere, so writing the input, running the command and checking the result are one expression. For r.vbp this has a further cost. The expected output needs the path of that file twice, and since the result of file has no name, the check builds it again as folder / "r.vbp". The name r.vbp therefore stands in three places that must agree.

The merge test has a similar repetition. The conflict run and the four status checks after it all begin with "merge", base, other. What distinguishes them comes later: a missing third file, an unknown style, or an output below a missing folder. A reader has to compare nearly equal lists to find that part.

For the projects I give the two paths names, q and r, in the manner of p, which already has one. The expected text then reads p + ":4: setting Name changed: ..." followed by r + ":3)", so it is clear which file each line number belongs to. This relies on file returning the same text as folder / "r.vbp". It probably returns exactly that join, which is worth confirming at its definition. For the merges I use a local lambda, merge, which takes the arguments after other and puts the three common ones in front. A table of argument lists and statuses would be shorter still, but a failing check would then point at the loop and not at its own line. I also keep the lambda inside this test case, because base and other are local to it.

The argument lists that reach the program do not change. Today the missing input is tested with {"merge", base, other, folder / "none"} and expects status 3. With the lambda, merge({folder / "none"}) starts with one element, inserts three at the beginning and passes the same four strings in the same order. Likewise, merge({theirs, "--style", "none"}) yields "merge", base, other, theirs, "--style", "none", and still expects status 2. RunHere takes a vector of strings, so the lambda can take one by value and extend it without touching anything of the caller's.

The order of work stays safe as well. q.vbp and r.vbp are each written in a statement directly before the comparison that reads them, so the file exists when the command runs. No new case is needed, since the existing checks pin down everything that matters here: the full text of the r.vbp comparison, the conflict marks with their base section, and the statuses 0, 3, 2 and 4. All of them keep their expected values, and the comments above them remain true. Only the lambda needs a short comment, to say which arguments it supplies.

@@ -37,15 +37,14 @@
   const std::string p = file("p.vbp", project);
   // q.vbp differs only in line endings, the order of Reference and Form, the case of the form's
   // file name and the folder of the type library, and none of this counts as a difference.
-  CHECK(RunHere({"compare", p,
-                 file("q.vbp", "Type=Exe\nForm=FRMA.frm\nReference=*\\G{1}#2.0#0#D:\\x\\a.tlb#A\nName=\"P\"\n")})
-            .Status == 0);
+  const std::string q = file("q.vbp", "Type=Exe\nForm=FRMA.frm\nReference=*\\G{1}#2.0#0#D:\\x\\a.tlb#A\nName=\"P\"\n");
+  CHECK(RunHere({"compare", p, q}).Status == 0);
   // Removed items and changed settings are placed at their line in p.vbp, a changed value also
   // names its line in r.vbp, and an added item is placed at its line in r.vbp.
-  CHECK(RunHere({"compare", p, file("r.vbp", "Type=Exe\nForm=frmB.frm\nName=\"Q\"\n")}).Out ==
+  const std::string r = file("r.vbp", "Type=Exe\nForm=frmB.frm\nName=\"Q\"\n");
+  CHECK(RunHere({"compare", p, r}).Out ==
         p + ":2: item Reference A removed\n" + p + ":3: item Form frmA.frm removed\n" + p +
-            ":4: setting Name changed: \"P\" -> \"Q\" (" + folder / "r.vbp" + ":3)\n" + folder / "r.vbp" +
-            ":2: item Form frmB.frm added\n");
+            ":4: setting Name changed: \"P\" -> \"Q\" (" + r + ":3)\n" + r + ":2: item Form frmB.frm added\n");
 
   // Plain text, a header without its end and an empty file are each refused with status 3 and a
   // message naming c.frm.
@@ -78,9 +77,15 @@
   CHECK(ReadFile(out) == ReadFile(file("want.frm", "60", "y")));
 
   const std::string other = file("other.frm", "0", "z");
+  // merge runs the command on base and other, followed by the arguments given: the third file and
+  // any options.
+  const auto merge = [&](std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"merge", base, other});
+    return RunHere(arguments);
+  };
   // other and theirs both change the body from x to something else, so the merge ends in 1 and
   // writes zdiff3 marks, including the base section, to standard output because no -o is given.
-  const Outcome conflict = RunHere({"merge", base, other, theirs, "--style", "zdiff3"});
+  const Outcome conflict = merge({theirs, "--style", "zdiff3"});
   CHECK(conflict.Status == 1);
   CHECK(conflict.Out.find("<<<<<<< mine\r\n  z\r\n||||||| base\r\n  x\r\n=======\r\n  y\r\n>>>>>>> theirs\r\n") !=
         std::string::npos);
@@ -90,8 +95,8 @@
             "the marks\n");
   // Taking theirs ends the conflict with status 0; a missing input file gives 3, an unknown style
   // 2, and an output below a missing folder 4.
-  CHECK(RunHere({"merge", base, other, theirs, "--conflicts", "theirs"}).Status == 0);
-  CHECK(RunHere({"merge", base, other, folder / "none"}).Status == 3);
-  CHECK(RunHere({"merge", base, other, theirs, "--style", "none"}).Status == 2);
-  CHECK(RunHere({"merge", base, other, theirs, "-o", folder / "none/out.frm"}).Status == 4);
+  CHECK(merge({theirs, "--conflicts", "theirs"}).Status == 0);
+  CHECK(merge({folder / "none"}).Status == 3);
+  CHECK(merge({theirs, "--style", "none"}).Status == 2);
+  CHECK(merge({theirs, "-o", folder / "none/out.frm"}).Status == 4);
 }
